Each fuzz input sends exactly one message to the game, so an exchange that takes several messages, such as a friend ranking gathered from more than one answer, never runs to its end within a single input. Let an input optionally carry a short, bounded sequence of messages, handled in order. Inputs that do not ask for a sequence must keep sending their whole text as one message.

The target takes the first byte to pick one entry of `kMessages`, the second byte as `open` flags, and everything after them as the text of a single `e.bridge().send`. Two frames then run, followed by six more seconds if `open & 16` is set, and the input is over once the final checks pass. That covers each handler alone, but some exchanges need more than one message. The flag `open & 8` asks for the scores of three friends, "a", "b" and "c", and `FireBase` counts the answers it awaits against those it has received. Its cloud download similarly keeps accepted records and applies them together at "ReturnOver". One message per input probably reaches neither ending, and a crash that depends on message order could not be reproduced from one saved input.

I give the unused flag 32 the meaning "this text is a sequence". With it set, NUL bytes separate the parts. The first part goes to the message picked by the first byte of the input, as today, and each later part starts with its own pick byte. I could split every input on the separator without a flag, but then a text containing NUL could no longer reach a handler whole, and that is a case worth keeping. A length prefix per part would also work, but a mutation that inserts or deletes a byte would shift the boundaries of all later parts, whereas a separator keeps most parts intact.

Take a second byte of 0x20 and the text bytes `x`, NUL, 0x01, `y`, NUL, NUL, `z`. At present all seven bytes go to one handler as one string. With the sequence flag understood, `x` goes to the message of the first byte, then `y` goes to entry 1 of `kMessages`. The empty part between the two adjacent NULs is skipped, because it has no pick byte. Finally the byte `z` picks a message that receives an empty text. With a second byte of 0x00, the same seven bytes still arrive as one string followed by two frames.

Each message in a sequence gets its own two frames, so one is handled before the next is sent and a single message keeps its present pacing. I cap the count at 16, since a long text full of separators would otherwise run a great many frames and make the input slow; parts beyond the cap are dropped. A trailing NUL is harmless: the search and `substr` then start at the end of the string, which is allowed, and yield an empty part. The six-second run behind `open & 16` still comes once, after the last message.

Saved inputs that already have bit 32 set and contain a NUL take on a new meaning, which I accept for a fuzz corpus. Useful seeds to pin this down are three ranking answers sent with second byte 0x28, a text with adjacent and trailing NULs, one with more than 16 parts, and a text containing NUL with the flag clear.

@@ -52,15 +52,42 @@
     if (!ok) __builtin_trap();
 }
 
+// The most messages one input sends.
+constexpr int kMaxSends = 16;
+
+// Sends the message `pick` selects and gives the game two frames to handle it.
+void sendMessage(engine::Engine& e, std::uint8_t pick, const std::string& text) {
+    const Message& m = kMessages[pick % (sizeof(kMessages) / sizeof(kMessages[0]))];
+    e.bridge().send(m.object, m.method, text);
+    e.runFrames(2, 0.01f);
+}
+
+// Sends the NUL-separated parts of `text` in order. The first goes to the
+// message of `pick`; each later one starts with its own pick byte, and an
+// empty later part is skipped.
+void sendSequence(engine::Engine& e, std::uint8_t pick, const std::string& text) {
+    std::size_t end = text.find('\0');
+    sendMessage(e, pick, text.substr(0, end));
+    int sent = 1;
+    while (end != std::string::npos && sent < kMaxSends) {
+        const std::size_t begin = end + 1;
+        end = text.find('\0', begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty()) continue;
+        sendMessage(e, static_cast<std::uint8_t>(part[0]), part.substr(1));
+        ++sent;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     engine::Engine& e = game();
-    const Message& m = kMessages[data[0] % (sizeof(kMessages) / sizeof(kMessages[0]))];
+    const std::uint8_t pick = data[0];
     const std::uint8_t open = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // Open the requests the message might answer, as the game would have.
+    // Open the requests the messages might answer, as the game would have.
     if (open & 1) RedeemCodes::Begin();
     if (open & 2)
         if (FireBase* cloud = FireBase::Action.get()) cloud->UnityCheckVip7();
@@ -68,8 +95,10 @@
         if (FireBase* cloud = FireBase::Action.get()) cloud->UnityDownLoadGoogleScore();
     if (open & 8)
         if (FireBase* cloud = FireBase::Action.get()) cloud->UnitySearchRankScore({"a", "b", "c"}, 0);
-    e.bridge().send(m.object, m.method, text);
-    e.runFrames(2, 0.01f);
+    if (open & 32)
+        sendSequence(e, pick, text);
+    else
+        sendMessage(e, pick, text);
     if (open & 16) e.runFor(6.0, 0.05f);  // let the timed steps run out
 
     DataManager& d = DataManager::Instance();
